A sink registered with `AddSink` can throw while it handles a line, and today that exception vanishes without a trace. The sink just misses lines, and whoever wrote it has no hint why. Please make such failures visible on standard error and in the log file: say which sink threw and why the first time, without repeating this for every further line. When a sink that threw more than once is removed, say how many lines it threw on. The other sinks should not receive these extra messages, and logging must still never throw into the calling code.

`Write` calls the registered sinks one after another inside a `try` block, and its only handler is an empty `catch (...)`. That handler does one thing right: an exception from a sink never reaches the code that logs. It also discards the exception completely, so neither the exception text nor the fact that a sink failed survives.

This matters because a sink is arbitrary code behind a `std::function`. `LogCapture` registers a lambda through `AddSink`, and so do several tests. If such a lambda throws, its owner sees a list with lines missing and naturally suspects the code that should have logged them. The real cause is known for a moment inside the handler and then lost.

Letting the exception escape is not an option, since the comment above the `try` rules it out and callers do not expect `Log::Info` to throw. Removing a sink after its first failure would be a harsher change: today a sink that throws on one line is still called for the next one, and a sink with one bad case should keep receiving lines. So I keep calling it and only make the failure known.

The report goes directly to `s.logger`, not through `Warning`. `Warning` is the natural choice for a message from this module, but here it would run the sinks again from inside the handler. A sink that throws on every line would then throw on the report as well, and each failure would start another round. It would also hand the other sinks a line that the program never logged. One test collects every line it receives in a vector, and an unexpected entry there would be confusing.

A report per failure would be too much, because a broken sink usually fails on every line and would double the output. Therefore each sink needs its own count. The list currently stores a `std::pair<int, Sink>`, and a third value in a pair-like type would make the code hard to read. A small struct, `SinkEntry`, with `id`, `call` and `failures` says what each value is, and `.second` disappears from the conditions. The first failure is reported with its reason, and later ones only raise `failures`. `RemoveSink` then reports the total if it is at least two. With exactly one failure, the first report has already said everything.

Take a sink with id 1, the first id that `nextId` hands out, which throws `std::runtime_error("no display")` on each of three lines and is then removed. Under the present code the empty handler runs three times and nothing about it is written anywhere. Under the new code the first line produces a warning that starts with `Log: sink 1 threw: no display`. The second and third lines only raise the count to 3. `RemoveSink(1)` then writes `Log: sink 1 threw on 3 lines before it was removed`.

If a sink throws something that does not derive from `std::exception`, for example `throw 7`, there is no text to show. A second handler covers this case, and the report reads `unknown exception` in place of the reason. The existing guarantee stays complete, because `catch (...)` is still the last handler and now counts the failure as well.

The reporting code must not break the promise it supports. Building the message allocates memory, and an exception thrown inside a handler would leave `Write` before `--s.writing` runs. The depth counter would then never return to zero, and removed sinks would never be erased again. For this reason both reporting functions build and write their message inside their own `try` block. The same protection helps `RemoveSink`, which is probably called from destructors, where an exception would be especially harmful.

Sinks may add or remove sinks while they run, so I cannot hold a reference to an entry across the call. `AddSink` may reallocate the vector. `NoteFailure` therefore takes the index and looks the entry up after the sink has thrown. The index is still valid at that point, because entries are erased only when `s.writing` is zero, and `Write` has raised it. If a sink removes itself and then throws for the first time, its entry is blank but still present, so that failure is reported too.

In `RemoveSink` the total is written before `call` is cleared. Clearing it destroys whatever the sink captured, and a destructor in there might log something itself, so I prefer not to read the entry afterwards. I also skip entries whose `call` is already empty. Otherwise a second `RemoveSink` with the same id during a running `Write` would report the total twice. The erase step is needed in both functions and its lambda has to change with the new struct, so it becomes one function, `DropRemoved`.

The signatures of `AddSink` and `RemoveSink` stay the same, and ids are still taken from `nextId`. What a caller can notice is the additional warning on standard error and in the file once a sink throws. If standard error has been silenced with `SetQuiet`, the file should still receive the warning, since the report takes the logger's normal path. The new count is a plain `int`, so it relies on the mutex. `RemoveSink` takes that lock in its own body, and it is worth confirming that `Write` holds it for the whole loop.

A test should open a log file, add a sink that always throws and a second one that records its lines, write three lines and remove the first sink. The file should then contain the reason once and the total of 3, while the recording sink has exactly the three original lines. A second case with a sink that throws a single time should find the first report and no total. A third case should throw an `int` and expect `unknown exception`. In every case the call to `Write` itself must return normally.

@@ -5,8 +5,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 
+struct SinkEntry {
+    int id = 0;
+    Sink call;         // empty once the sink is removed
+    int failures = 0;  // lines on which the sink threw
+};
+
 struct State {
     // Recursive so that a sink may log without deadlocking; other threads still wait, which is
     // what makes RemoveSink safe against a line being written concurrently.
@@ -22,7 +30,7 @@
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> stderrSink;
     std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> fileSink;
     std::unique_ptr<spdlog::logger> logger;
-    std::vector<std::pair<int, Sink>> sinks;
+    std::vector<SinkEntry> sinks;
     int nextId = 1;
     int writing = 0;  // depth of Write calls running the sinks
 
@@ -41,6 +49,40 @@
     // Leaked on purpose: static destructors of other objects may still log at exit.
     static State* state = new State();
     return *state;
+}
+
+// Goes straight to the logger, past the extra sinks: the failing one would only throw again, and
+// the others should see nothing but what the program logs.
+void ReportSink(State& s, const std::string& text) {
+    s.logger->log(spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+}
+
+// Takes the index, not the entry: the sink may have added others and so moved the list.
+void NoteFailure(State& s, size_t index, const char* reason) {
+    SinkEntry& entry = s.sinks[index];
+    // A broken sink tends to throw on every line, so only the first time is worth a report.
+    if (++entry.failures > 1) return;
+    try {
+        ReportSink(s, "Log: sink " + std::to_string(entry.id) + " threw: " + reason +
+                          " (further failures are only counted)");
+    } catch (...) {
+        // Nothing left to report it to.
+    }
+}
+
+// A single failure was already reported in full by NoteFailure.
+void NoteRemoval(State& s, const SinkEntry& entry) {
+    if (entry.failures < 2) return;
+    try {
+        ReportSink(s, "Log: sink " + std::to_string(entry.id) + " threw on " +
+                          std::to_string(entry.failures) + " lines before it was removed");
+    } catch (...) {
+        // Nothing left to report it to.
+    }
+}
+
+void DropRemoved(State& s) {
+    std::erase_if(s.sinks, [](const SinkEntry& entry) { return !entry.call; });
 }
 
 spdlog::level::level_enum ToSpdlog(Level level) {
@@ -76,15 +118,18 @@
     ++s.writing;
     const size_t count = s.sinks.size();
     for (size_t i = 0; i < count; ++i) {
-        if (!s.sinks[i].second) continue;
+        if (!s.sinks[i].call) continue;
         // Logging must never throw into the code that logs.
         try {
-            Sink sink = s.sinks[i].second;
+            Sink sink = s.sinks[i].call;
             sink(level, text);
+        } catch (const std::exception& e) {
+            NoteFailure(s, i, e.what());
         } catch (...) {
+            NoteFailure(s, i, "unknown exception");
         }
     }
-    if (--s.writing == 0) std::erase_if(s.sinks, [](const auto& entry) { return !entry.second; });
+    if (--s.writing == 0) DropRemoved(s);
 }
 
 void OpenFile(const std::filesystem::path& file, size_t maxBytes) {
@@ -117,16 +162,20 @@
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back(SinkEntry{id, std::move(sink), 0});
     return id;
 }
 
 void RemoveSink(int id) {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    for (auto& [sinkId, sink] : s.sinks)
-        if (sinkId == id) sink = nullptr;
-    if (s.writing == 0) std::erase_if(s.sinks, [](const auto& entry) { return !entry.second; });
+    for (SinkEntry& entry : s.sinks) {
+        // An empty entry was removed before and only waits for the outermost Write.
+        if (entry.id != id || !entry.call) continue;
+        NoteRemoval(s, entry);
+        entry.call = nullptr;
+    }
+    if (s.writing == 0) DropRemoved(s);
 }
 
 }  // namespace pp::Log
